Simplify the last part of ConvertParadoxValue, where a converted value is fitted to its field and stored. Today the rule for which fields cut a long text is split: HoldsText counts a memo as text, and the condition that uses it then excludes memos again and checks the size separately. The same stretch also fills in a result step by step and translates engine errors inline. The cutting rule should be stated once, and the function should read as a short sequence of outcomes. Stored values, change notes and exceptions must stay as they are.

ConvertParadoxValue does three jobs after the check for an impossible date. It asks ProgramValueFor for the program's value, it cuts that value when the field has a text limit, and it hands the result to StoredValue while turning EngineError into ParadoxFileError. All three work on two mutable locals, program and converted. To know what is returned, a reader has to follow both of them through a nested condition and a try block.

The cutting condition is the most awkward part. HoldsText answers true for Text, Date and Memo, but the condition starts with field.type != FieldType::Memo and so takes back one of those three answers. It then adds field.size > 0. The real rule is that a Text or Date field with a positive size limits its text. That rule is written nowhere in one piece, and a comment has to explain how the parts combine. A helper whose answer must be corrected where it is used has the wrong question in its name.

I therefore replace HoldsText with a predicate that takes the whole FieldDef, because the size belongs to the rule as much as the type does. LimitsText is true for Text or Date when field.size is above 0, and false otherwise. The explanation about memos, the size of 0 and date fields moves to that predicate. The alternative is to drop Memo from HoldsText and leave the size test outside, but then a function with that name would deny that a memo holds text, and the rule would still sit in two places.

The error translation becomes a small function, StoredInField, which calls StoredValue and rethrows an EngineError as ParadoxFileError with the same message. This is what makes early returns possible: the cut case and the ordinary case both need to store a value, and without the helper each would need its own try block or a shared mutable variable. Only the StoredValue call is inside the try today, and that remains so. An exception from ProgramValueFor still leaves ConvertParadoxValue untranslated, as it does now.

Take a Text field of size 10 and the 12-character value "Warszawa 123". Today program is overwritten with "Warszawa 1", converted.change receives the note containing the full text and the number 10, and the shortened text goes to StoredValue. With the new code LimitsText is true and 12 is greater than 10, so the function returns at once with the stored form of "Warszawa 1" and the same note. A text of exactly 10 characters fails the strict comparison in both versions, so it is stored whole with an empty note.

Now take a Memo field of size 40 and a text of 60 characters. Today the memo test makes the condition false before HoldsText is even called, and the whole text is passed on with no note. With the new code LimitsText is false straight away, and the same 60 characters reach StoredValue. A Text field of size 0 takes the same route, since the size test now sits inside the predicate. Numeric and money fields also skip the cut in both versions, so their program value is never turned into text here.

One detail changes inside the cut case: the value is stored before the note is built, whereas today the note comes first. No caller can observe this, because a failure in StoredValue discards the note either way. The comment at the top of the file says that the result is cut to a text field's size, which leaves out date fields, so I word it to match the predicate. The signature and ConvertedValue stay the same, and the migration code that calls ConvertParadoxValue for each field needs no change.

The existing tests already expect ParadoxFileError for a text that is no number and for 2.5 bound for a field that cannot take it, and both must keep passing. Tests for this stretch should pin down a text one character over the limit and one exactly at it, a memo longer than its size, a Text field of size 0, and an overlong text in a Date field. The cut cases should check both stored and change, since those two now come from a single return statement.

@@ -3,8 +3,8 @@
  * maps each old field kind to a program field type. ConvertParadoxValue turns an empty or
  * impossible date into an empty value, and passes everything else through ProgramValueFor.
  * ProgramValueFor makes dates into "yyyy.MM.dd" text and sends doubles to a float, a whole number
- * or money by the target field's type. The result is then cut to a text field's size and handed to
- * StoredValue, whose engine errors come back as ParadoxFileError.
+ * or money by the target field's type. The result is then cut to the size of a text or date field
+ * and handed to StoredValue, whose engine errors come back as ParadoxFileError.
  */
 #include "maintenance/paradox_field_conversion.h"
 
@@ -20,9 +20,11 @@
 
 const QString kDateFormat = QStringLiteral("yyyy.MM.dd");
 
-bool HoldsText(FieldType type)
+// Whether a longer text is cut to the field's size. A memo has no limit here, and a size of 0
+// means unlimited. A Date field (size 10 from CarriedField) is cut like text.
+bool LimitsText(const FieldDef &field)
 {
-    return type == FieldType::Text || type == FieldType::Date || type == FieldType::Memo;
+    return (field.type == FieldType::Text || field.type == FieldType::Date) && field.size > 0;
 }
 
 bool HoldsWholeNumbers(FieldType type)
@@ -54,6 +56,16 @@
     return ExactMoneyText(amount);
 }
 
+// The stored value for the program's one; an engine error comes back as ParadoxFileError.
+QVariant StoredInField(const FieldDef &field, const QVariant &program)
+{
+    try {
+        return StoredValue(field, program);
+    } catch (const EngineError &error) {
+        throw ParadoxFileError(error.message());
+    }
+}
+
 } // namespace
 
 FieldDef CarriedField(const ParadoxField &field)
@@ -82,22 +94,14 @@
     // An impossible date empties the field with a note instead of failing the row.
     if (value.typeId() == QMetaType::QDate && !value.toDate().isValid())
         return {QVariant(), QStringLiteral("dzień, który nie jest datą; pole zostaje puste")};
-    QVariant program = ProgramValueFor(value, field);
-    ConvertedValue converted;
-    // Memo has no limit here, and a size of 0 means unlimited. A Date field (size 10 from
-    // CarriedField) is cut like text. Example: a size of 10 and a 12-character text keep the first
-    // 10, and the note records the whole text.
-    if (field.type != FieldType::Memo && HoldsText(field.type) && field.size > 0) {
+    const QVariant program = ProgramValueFor(value, field);
+    // Example: a size of 10 and a 12-character text keep the first 10, and the note records the
+    // whole text.
+    if (LimitsText(field)) {
         const QString text = program.toString();
-        if (text.size() > field.size) {
-            converted.change = QStringLiteral("tekst \"%1\" dłuższy niż pole (%2 znaków); skrócono").arg(text).arg(field.size);
-            program = text.left(field.size);
-        }
+        if (text.size() > field.size)
+            return {StoredInField(field, text.left(field.size)),
+                    QStringLiteral("tekst \"%1\" dłuższy niż pole (%2 znaków); skrócono").arg(text).arg(field.size)};
     }
-    try {
-        converted.stored = StoredValue(field, program);
-    } catch (const EngineError &error) {
-        throw ParadoxFileError(error.message());
-    }
-    return converted;
+    return {StoredInField(field, program), QString()};
 }
